getLengthAccordingMTA accepts any integer as dir, but it uses only the sign, so -3 starts at the same shot as -1. Starting several shots before or after the recording shot should work, leaving out untouched when that start lies beyond firstShot or lastShot.

The walk in getLengthAccordingMTA begins at the iterator that recordingShotOf gives for the wave. A negative dir then moves it back by one entry and a positive dir moves it forward by one entry, whatever the magnitude. The parameter is an int, so a caller who passes -3 gets the start for -1 with no sign that the rest of the value was ignored. A zone search that wants to compare a wave with candidates further away cannot express that offset.

I want dir to be a signed number of shots. The existing test against firstShot or lastShot has to run before every single step, because the start may cross the boundary at any of them. A single jump would need the distance to the boundary, and the iterator is bidirectional, so std::distance would count entries one by one anyway. Two short loops that count dir towards zero keep the present checks and need no new parameter. Counting a negative dir upwards also avoids negating it, which would overflow for the smallest int.

Take shots at 0.0, 1.0, 2.0 and 3.0, with firstShot at 0.0, lastShot at 3.0 and a wave recorded at 3.0. With dir -2 the walk starts at 2.0 today, and it will start at 1.0. With dir -4 it also starts at 2.0 today. Under the new rule the fourth step finds the iterator at firstShot, so the function returns and out keeps its contents. That is what dir -1 already does for a wave recorded at the first shot.

For dir 0, -1 and 1 the start and the early returns are the same as before. The zone stages pass 0, so their results do not move. The meaning of dir is not evident from the signature, so a comment above the function should state it, including the case where out is not written. A test should pin down dir -2 and 2 inside the range, an offset that lands exactly on firstShot, and one that goes a single shot too far with a sentinel in out.

@@ -127,6 +127,10 @@
   return cachedAngle(i, shotAtan2ZX, [](const vector& d) { return std::atan2(d.z, d.x); });
 }
 
+// Writes wave i's lengths to up to n shots into out, going back in time from a start shot:
+// the wave's recording shot for dir 0, else the shot |dir| places before it (dir < 0) or
+// after it (dir > 0). When that start lies beyond firstShot or lastShot, out is left as it
+// is.
 template <class T>
 void FatBoy<T>::getLengthAccordingMTA(const unsigned& i, const int& dir, const unsigned& n,
                                       const double& maxLength, double* out,
@@ -135,10 +139,11 @@
   const WaveZoneInput wave = zoneInputOf(i);
   auto it = recordingShotOf(i);
   if (it == shotEnd) return;
-  if (dir < 0) {
+  for (int step = dir; step < 0; ++step) {
     if (it == firstShot) return;
     --it;
-  } else if (dir > 0) {
+  }
+  for (int step = dir; step > 0; --step) {
     if (it == lastShot) return;
     ++it;
   }
